isequal only knows exact equality, so results that differ by rounding, such as 0.1+0.2 and 0.3, count as different, and a list or struct holding one such number is unequal as a whole. Let callers write isequal(a, b, tol=t), where two numeric elements match if their distance is at most t. For complex numbers, that distance is the modulus of the difference. This must also hold inside containers, and between neighbours when there are more than two arguments. Text and logical values compared with each other stay exact. A tol that is not a finite, non-negative real scalar is a wrong-type error. Calls without tol behave as before.

The need shows in isEqualLeaves. It brings the two values to a common class, and for double and single data it calls compareFloat with the '=' selector on one element at a time. That accepts only elements whose parts compare equal with ==. Any rounding difference sets r to 0, and the function returns with equal still false. There is no way to ask for anything looser.

A caller can work around this for two plain matrices by subtracting them and testing the absolute value. That does not work for a list or a struct, because the comparison happens leaf by leaf inside containersEqual. So the useful place for a tolerance is the leaf test itself, where both top-level arguments and nested values arrive.

The engine already has the vocabulary for this. The context keeps an interned idTol among the names that built-ins take as named arguments, and findNamedArgument returns the depth of a named value, with its key directly beneath it. I therefore use tol as the spelling instead of a positional number, which isequal could not tell apart from one more value to compare.

Today a tol key is just another argument. The top pair would be the key and its number, and convertToCommonClass, documented to return 46 for a value of another kind, should refuse it. No working call therefore changes meaning. One thing still has to be checked outside this code: the registration of isequal must admit name=value arguments, since the function table distinguishes built-ins that accept them.

The tolerance has to reach isEqualLeaves through containersEqual, whose LeafEquality type is a plain function pointer taking the context and the result. A capturing lambda does not convert to that, and widening the type would touch another interface. I keep the value in a thread_local variable, leafTolerance, set by a small scope object in isequal and reset to 0 when isequal returns by any path. Being thread_local, it cannot leak between engines running on different threads.

Distance needs care for floating data. partDistance returns 0 when the two parts are equal and the absolute difference otherwise. Without that first test, Inf against Inf would subtract to NaN and become unequal as soon as a tolerance is given, although it is equal under the exact rule. For complex elements I take std::hypot of the two part distances, so tol bounds the modulus of the difference. For real data the imaginary distance is 0 and hypot reduces to the absolute difference.

NaN keeps its present meaning of never being equal. A NaN part makes the distance NaN, and NaN <= tol is false. The exception is hypot of an infinity and a NaN, which is infinite, and that would pass if tol were infinite too. This is one reason why takeTolerance insists on a finite tolerance. A negative or NaN tolerance is refused as well, and so is a value that getRealScalar rejects. All of these return kWrongType47, the status isequal already uses for unsuitable arguments.

Integer classes are measured in integers, not by a detour through double. Subtracting in the element type can overflow, and converting int64 values to double loses low bits. nearInteger widens both values to uint64_t and subtracts the smaller from the larger, which gives the true distance for signed and unsigned types alike. The tolerance is truncated to a whole number, which is exact because integer distances are whole, and it saturates at the largest uint64_t for very large values.

Text is different. A struct being compared often carries a name next to its numbers, and with tol=1 the strings 'ab' and 'ac' would match if character codes were treated as numbers. When both operands are char or logical, isEqualLeaves uses a tolerance of 0 and falls through to the present exact code. A logical compared with a double still gets the tolerance, because the numeric side may carry rounding error. This decision is made before convertToCommonClass, which may change the class of either operand.

That conversion happens in place, which matters with three or more arguments. isequal compares the last pair, drops the top value and then reuses the middle one. In isequal('a', 'b', 98, tol=1), the middle 'b' would already have become a double when 'a' is compared with it, so the text rule would no longer apply. When a tolerance is active and more than two values remain, isEqualPair therefore compares copies and drops them afterwards. Container pairs return before that point, since containersEqual promises to leave its operands as they were. Calls without tol never make these copies.

Take the double 0.30000000000000004, which is 0.1+0.2, against 0.3. Under the present lines compareFloat finds the real parts different, r is 0, and the result is false. With tol=1e-9 the distance is about 5.6e-17, which is below the tolerance, so the element matches and the result is true. With the same values and no tol, leafTolerance is 0 and the old branch still answers false.

For an integer example, take int8(-128) against int8(127). The exact memcmp says they differ. Widened to uint64_t and subtracted, they are 255 apart, not the -1 that 8-bit arithmetic would suggest. So tol=200 gives false and tol=255 gives true.

With several arguments the loop still compares neighbours, so isequal(0, 1, 2, tol=1) is true even though 0 and 2 are two apart. Comparing every pair would be a different algorithm with quadratic cost, and for exact equality the neighbour chain is already what isequal does. The task asks for agreement between neighbours, so I keep the loop as it is. The key and its value are removed before the loop starts and n shrinks by 2, so tol never counts as an argument to compare.

Tests should cover a rounding difference at top level and inside a list or struct, both with and without tol. They should also pin a distance exactly equal to tol, matching infinities, NaN staying unequal, a complex pair, and the int8 extremes. The strings 'ab' and 'ac' with tol=1 should stay unequal, and so should the three-argument text case above. Negative, infinite, NaN and non-scalar tolerances should each return kWrongType47. Finally, an exact call made right after a tolerant one should show that the tolerance does not linger.

@@ -67,6 +67,49 @@
         case -4: compareInteger<uint32_t>(sel, n, a, sa, b, sb, r); break;
         default: compareInteger<uint64_t>(sel, n, a, sa, b, sb, r); break;
     }
+}
+
+// Distance of two real numbers. Equal infinities are 0 apart; a NaN gives NaN.
+double partDistance(double x, double y) { return x == y ? 0.0 : std::fabs(x - y); }
+
+// Whether elements k of x and y are at most tol apart, by the modulus of their difference. A
+// missing imaginary array counts as 0. With a finite tol a NaN part is never near anything.
+template <typename T>
+bool nearFloat(const T* xr, const T* xi, const T* yr, const T* yi, int32_t k, double tol) {
+    const double dr = partDistance(xr[k], yr[k]);
+    const double di = partDistance(xi ? xi[k] : T(0), yi ? yi[k] : T(0));
+    return std::hypot(dr, di) <= tol;
+}
+
+template <typename T>
+bool nearInteger(const void* xv, const void* yv, int32_t k, uint64_t tol) {
+    const T x = static_cast<const T*>(xv)[k], y = static_cast<const T*>(yv)[k];
+    // The unsigned difference is the true distance even where x - y would overflow T.
+    const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+    return (x < y ? uy - ux : ux - uy) <= tol;
+}
+
+bool nearIntegerDispatch(int32_t bytes, bool isUnsigned, const void* x, const void* y, int32_t k, double tol) {
+    // Integer distances are whole, so the fraction of tol is irrelevant; 2^64 and more saturate.
+    const uint64_t whole = tol < 18446744073709551616.0 ? static_cast<uint64_t>(tol) : UINT64_MAX;
+    // Same key as in compareIntegerDispatch.
+    switch (bytes * (isUnsigned ? -1 : 1)) {
+        case 1: return nearInteger<int8_t>(x, y, k, whole);
+        case 2: return nearInteger<int16_t>(x, y, k, whole);
+        case 4: return nearInteger<int32_t>(x, y, k, whole);
+        case 8: return nearInteger<int64_t>(x, y, k, whole);
+        case -1: return nearInteger<uint8_t>(x, y, k, whole);
+        case -2: return nearInteger<uint16_t>(x, y, k, whole);
+        case -4: return nearInteger<uint32_t>(x, y, k, whole);
+        default: return nearInteger<uint64_t>(x, y, k, whole);
+    }
+}
+
+// Whether elements k of the two operands, which have one class and shape, are at most tol apart.
+bool elementsNear(const ElementwisePair& p, int32_t k, double tol) {
+    if (isDoubleCode(p.code)) return nearFloat<double>(p.re[1], p.im[1], p.re[0], p.im[0], k, tol);
+    if (isSingleCode(p.code)) return nearFloat<float>(p.sre[1], p.sim[1], p.sre[0], p.sim[0], k, tol);
+    return nearIntegerDispatch(p.ibytes[0], p.iuns[0] != 0, p.idata[1], p.idata[0], k, tol);
 }
 
 // Pushes a logical scalar, then removes the drop values beneath it.
@@ -170,10 +213,29 @@
 
 namespace {
 
+// The largest distance at which isEqualLeaves takes two numeric elements as equal; 0 asks for
+// exact equality. It is kept here because containersEqual calls the leaf test with a fixed
+// signature that has no room for it.
+thread_local double leafTolerance = 0.0;
+
+// Sets leafTolerance for the duration of one isequal call.
+struct LeafToleranceScope {
+    explicit LeafToleranceScope(double tol) { leafTolerance = tol; }
+    ~LeafToleranceScope() { leafTolerance = 0.0; }
+};
+
+bool isTextOrLogical(EngineContext* ctx, int32_t depth) {
+    return isCharValue(ctx, depth) || isLogicalValue(ctx, depth);
+}
+
 // Compares the values at depth 1 (x) and 0 (y), neither a container;
 // numeric values may be converted in place to their common class.
 int32_t isEqualLeaves(EngineContext* ctx, bool* equal) {
     *equal = false;
+    // Text and logical values are compared exactly with each other. Their class is read here
+    // because the conversion below may change it.
+    const bool exact = isTextOrLogical(ctx, 1) && isTextOrLogical(ctx, 0);
+    const double tol = exact ? 0.0 : leafTolerance;
     if (int32_t st = convertToCommonClass(ctx, 2)) return st;
     int32_t ndx = 0, ndy = 0, nx = 0, ny = 0;
     int32_t dimsx[kMaxDims], dimsy[kMaxDims];
@@ -186,8 +248,10 @@
     uint8_t r = 0;
     for (int32_t k = 0; k < p.numel; ++k) {
         // Elements are compared one at a time with stride 0, which allows a return at the first
-        // mismatch. NaN elements never compare equal.
-        if (isDoubleCode(p.code))
+        // mismatch. NaN elements never compare equal, with or without a tolerance.
+        if (tol > 0.0)
+            r = elementsNear(p, k, tol) ? 1 : 0;
+        else if (isDoubleCode(p.code))
             compareFloat<double>('=', 1, p.re[1] + k, p.im[1] ? p.im[1] + k : nullptr, 0, p.re[0] + k,
                                  p.im[0] ? p.im[0] + k : nullptr, 0, &r);
         else if (isSingleCode(p.code))
@@ -202,26 +266,51 @@
     return kOk;
 }
 
-int32_t isEqualPair(EngineContext* ctx, bool* equal) {
+// With keepOperands the two values keep their classes, at the cost of a temporary copy.
+int32_t isEqualPair(EngineContext* ctx, bool keepOperands, bool* equal) {
     // A container on top is compared through containersEqual, which calls isEqualLeaves on the
     // pairs it reaches. A container at depth 1 only, with a non-container on top, is unequal.
     if (isContainerFlags(descriptorAt(ctx, 0)->flags)) return containersEqual(ctx, isEqualLeaves, equal);
     *equal = false;
     if (isContainerFlags(descriptorAt(ctx, 1)->flags)) return kOk;
-    return isEqualLeaves(ctx, equal);
+    if (!keepOperands) return isEqualLeaves(ctx, equal);
+    if (int32_t st = duplicateValues(ctx, 0, 2)) return st;
+    if (int32_t st = isEqualLeaves(ctx, equal)) return st;
+    return dropValues(ctx, 0, 2);
+}
+
+// Removes the named argument tol from the top *n values and stores its value; without one, *n and
+// *tol stay as they are. The tolerance must be a finite real scalar, 0 or more.
+int32_t takeTolerance(EngineContext* ctx, int32_t* n, double* tol) {
+    const int32_t depth = findNamedArgument(ctx, *n, ctx->idTol);
+    if (depth < 0) return kOk;
+    double value = 0.0;
+    if (getRealScalar(ctx, depth, &value)) return kWrongType47;
+    if (!std::isfinite(value) || value < 0.0) return kWrongType47;
+    // The key lies directly beneath its value.
+    if (int32_t st = dropValues(ctx, depth, 2)) return st;
+    *n -= 2;
+    *tol = value;
+    return kOk;
 }
 
 }  // namespace
 
 int32_t isequal(EngineContext* ctx, int32_t nargin, int32_t) {
-    if (checkArgumentSignature(ctx, nargin, nullptr)) return kWrongType47;
+    int32_t n = nargin;
+    double tol = 0.0;
+    if (int32_t st = takeTolerance(ctx, &n, &tol)) return st;
+    if (checkArgumentSignature(ctx, n, nullptr)) return kWrongType47;
+    const LeafToleranceScope scope(tol);
     bool equal = true;
-    int32_t n = nargin;
     // Compares the top two values and, while they are equal, drops the top one, so adjacent
     // arguments are compared from the last backwards. For isequal(a, b, c) it compares b with c,
     // drops c, compares a with b, drops b, and ends with n = 1.
     while (n > 1 && equal) {
-        if (int32_t st = isEqualPair(ctx, &equal)) return st;
+        // The deeper value is compared again while more than two remain. With a tolerance its
+        // class decides how, so it must not be converted in place then.
+        const bool keepOperands = tol > 0.0 && n > 2;
+        if (int32_t st = isEqualPair(ctx, keepOperands, &equal)) return st;
         if (equal) {
             if (int32_t st = dropValues(ctx, 0, 1)) return st;
             --n;
